Link-state and draggable changes that arrive while the main panel is still being set up are lost, because the panel-call table has no main panel entries until the very end of CreateMainPanelWnd. Such changes should take effect: the draggable setting at once, and the latest link state once the wiring is done. Otherwise the panel can start out showing a link state that is already out of date.

CreateMainPanelWnd stores the manager in PanelRef() near its start, but it fills mainPanelSetMovable and mainPanelSetLinkStatus only after LoadGroupWndObjs() has returned. Until then both entries are empty at the first creation, and an empty entry in this table does nothing. If the hidden window hears link code 5 during that stretch, the state is dropped without a trace, and nothing in the closing lines of the function makes up for it. The same goes for a change of whether the panel may be dragged. The stretch is probably not short, since a page window is described and made in it.

The obvious remedy is to fill the table right after the reference is stored, and I do that. For mainPanelSetMovable this is sufficient, because SetMovable only stores an atomic flag and needs no wiring. SetLinkStatus is different: it is probably meant to reach the page and perhaps the main window, so calling it on a half-wired manager could lose the state again or act on missing parts. I therefore keep the link state in linkHold while its wiring flag is set, and deliver it at the end. Only the latest value is kept, because a link state replaces the one before it. Installing a temporary recording entry and swapping it later would be shorter, but Calls() hands out copies, so a thread holding the old copy could still record a state after the hand-over.

Ordering between threads needs care. If I cleared wiring first and then delivered the kept state, another thread could deliver a newer state in between, and the older one would overwrite it. So wiring stays set during the hand-over, and the loop repeats until nothing is held. The flag is cleared under the same lock that found held false. SetLinkStatus itself runs with PanelLock() free, since it may lead to code that calls MainPanelManager(), which takes that lock. The entry also copies the reference under the lock and makes its call after the guard is gone.

Take state 5 arriving while LoadGroupWndObjs() runs. Today the entry is empty and the panel hears nothing. With the new code linkHold holds 5, and the manager gets SetLinkStatus(5) once, before the function returns. If 5 and then 6 arrive in that stretch, the manager gets only 6. A mainPanelSetMovable(false) at the same moment is ignored today and is applied immediately afterwards.

After creation, both entries still look the manager up at each call, so they do nothing once the reference is empty. A test should invoke the link entry from another thread during creation and expect the last state to be delivered, and should also check that a call after creation goes straight through. Whether SetLinkStatus copes with a page that has not finished loading still has to be checked in the manager; this change only ensures that the manager receives the state.

@@ -31,6 +31,13 @@
     return *ref;
 }
 
+// The latest link state that came while the panel was being wired. Under PanelLock().
+struct {
+    bool wiring = false;
+    bool held = false;
+    int state = 0;
+} linkHold;
+
 }  // namespace
 
 void CreateMainPanelWnd(HINSTANCE instance) {
@@ -40,7 +47,31 @@
     {
         std::lock_guard<std::mutex> g(PanelLock());
         PanelRef() = mgr;
+        linkHold.wiring = true;
     }
+    // Filled before the wiring, so that calls made during it are not lost.
+    PanelCalls calls = ProgramState().Calls();
+    // Showing in place or sliding decides whether the panel may be dragged.
+    calls.mainPanelSetMovable = [](bool movable) {
+        if (SELF_TOOLKIT::CAutoPtr<CMainPanelWndDLL> panel = MainPanelManager()) panel->SetMovable(movable);
+    };
+    // Link codes 5 and 6 of the hidden window: the pages show the link lost.
+    calls.mainPanelSetLinkStatus = [](int state) {
+        SELF_TOOLKIT::CAutoPtr<CMainPanelWndDLL> panel;
+        {
+            std::lock_guard<std::mutex> g(PanelLock());
+            if (linkHold.wiring) {
+                linkHold.held = true;
+                linkHold.state = state;
+                return;
+            }
+            panel = PanelRef();
+        }
+        if (panel) panel->SetLinkStatus(state);
+    };
+    // The table is copied, changed and written back whole, which keeps the entries filled by
+    // others.
+    ProgramState().SetCalls(calls);
     mgr->SetGlobalization(GetProgramGlobalization());
     PageWndSpec spec;
     spec.className = L"MainPanelWnd";
@@ -69,18 +100,16 @@
     if (auto msg = ProgramMsgManage()) msg->regMainPanelWndManage(mgr);
     LoadGroupWndObjs();
 
-    // Showing in place or sliding decides whether the panel may be dragged.
-    PanelCalls calls = ProgramState().Calls();
-    calls.mainPanelSetMovable = [](bool movable) {
-        if (SELF_TOOLKIT::CAutoPtr<CMainPanelWndDLL> panel = MainPanelManager()) panel->SetMovable(movable);
-    };
-    // Link codes 5 and 6 of the hidden window: the pages show the link lost.
-    calls.mainPanelSetLinkStatus = [](int state) {
-        if (SELF_TOOLKIT::CAutoPtr<CMainPanelWndDLL> panel = MainPanelManager()) panel->SetLinkStatus(state);
-    };
-    // The table is copied, changed and written back whole, which keeps the entries filled by
-    // others.
-    ProgramState().SetCalls(calls);
+    // The held link state goes out with the lock free; one that comes meanwhile follows it.
+    std::unique_lock<std::mutex> g(PanelLock());
+    while (linkHold.held) {
+        const int state = linkHold.state;
+        linkHold.held = false;
+        g.unlock();
+        mgr->SetLinkStatus(state);
+        g.lock();
+    }
+    linkHold.wiring = false;
 }
 
 SELF_TOOLKIT::CAutoPtr<CMainPanelWndDLL> MainPanelManager() {
